`--port` can silently end up on no port or on a wrong one. `--port COM5` starts the program with no port chosen, and no message, when COM5 is not in the port list. `--port COM300` and `--port ""` are taken as device paths. A link to a listed device gets a second COM number of its own. A link should select the listed port, and a bare device name such as `ttyUSB0` should mean the one in `/dev`. An argument that gives no port should be explained on stderr and in the start-up warning, and the option's help should mention device names.

`portFromArgument` turns the `--port` text into a COM number. It has two outcomes that the caller cannot tell from a good result. When `ParseComName` recognises the text but `FindPort` does not have the number, it returns 0, and `main` assigns that 0 to `port` without a word. When `ParseComName` does not recognise the text, whatever it is becomes a device path.

The second outcome is the worse one. According to its declaration, `ParseComName` gives nullopt for 0 and for anything above 255, so `COM300` falls through to the device branch. With COM255 free, the function fills `extra` with number 255 and device "COM300" and returns 255. An empty argument takes the same route and yields an entry with an empty device. The user has mistyped a port and gets a port that cannot exist, under a number that looks real.

The device branch also compares paths only as text. Suppose the list holds COM1 as `/dev/ttyS0` and COM65 as `/dev/ttyUSB0`, and the user passes a link `/dev/serial/by-id/cable` that points to `/dev/ttyUSB0`. No `p.device` equals that string, so the current result is 255 with an extra entry, and one cable then has two numbers. `SameFile` from `base/file_io.h` compares file identity with links followed, which is exactly the question here. With it the same input returns 65 and leaves `extra` untouched.

I keep the exact comparison as a first pass and do the identity comparison in a second one. A configured entry may itself be a link to a device that is also in the list. A single combined loop would return whichever of the two comes first, even if the user typed the path of the other one. With two passes, the path as typed always wins, and arguments that match a listed path today keep their result.

For text without a slash I need a rule, because "not a COM name" is too weak a test for a device path. `ResolvePortArgument` is documented as taking anything with a '/' as a device, and I follow that. A bare name such as `ttyUSB0` is still an obvious thing to type, so a name that `IsSerialDeviceName` accepts gets `/dev/` in front and continues as a path. Everything else without a slash, including `COM300`, `COM0` and the empty string, is refused. I do not call `ResolvePortArgument` itself, because it returns a device string, while this function has to return a number and sometimes fill `extra`.

When the argument names no port, I keep the result 0 instead of falling back to the port that `ChooseStartupPort` picked. The user asked for a particular port, and quietly using another one could send a transfer to the wrong radio. What is missing is the explanation, so the function gets a `problem` string that is set on each path returning 0. That includes the loop running out of free numbers, which is very unlikely but would otherwise stay silent.

The messages are `Tr` pairs, so they follow the language index, and `Fill` puts the argument in. For an unlisted COM number the text also names the ports that are there. With the list above, `--port COM5` returns 0 both before and after, but now the user reads that COM5 is not in the port list and that the ports found are COM1 and COM65. An empty list is shown as "none". The refused argument is quoted, so an empty one is still recognisable in the text.

For showing the message, `showMain` already joins `settingsCheck.notes` into one `QMessageBox::warning`. I copy those notes into `startNotes`, append the port problem and let `showMain` read `startNotes`. The user then gets one box, not two in a row, and the settings notes stay first. The problem also goes to stderr, since `--port` is typed in a terminal. A start with an unusable `--port` now opens a warning box where it opened none before, and that is intended. `settingsCheck` itself stays const and unchanged.

The saved port is not affected: `WriteSetupSettings` runs before the argument is looked at, and that order stays. A path with a slash that matches nothing in the list still gets the highest free number, so a pseudo-terminal given as `/dev/pts/7` works as it does now. I do not check whether such a device exists, because a simulated radio may be started later. The opening comment of the file and the help text of the option both describe what `--port` accepts, so both have to mention the bare device name.

A test should pin down the number, the extra entry and the message for each kind of argument: a listed COM number, an unlisted one, `COM300`, an empty string, a listed path, a link to a listed device, `ttyUSB0`, and an unlisted path. The link case can use a temporary symlink to a configured pseudo-terminal, so it needs no hardware. The function is local to this file, so such a test probably has to start the program and read stderr. It also has to close the warning box in the refused cases.

@@ -2,8 +2,10 @@
 //
 //   n27 [--port COMn|DEVICE] [--no-splash] [FILE.dat]
 //
-// --port chooses the serial port for this run: a "COM" number of the port list, or a device
-// path (a simulated radio's pseudo-terminal, for instance). FILE.dat is opened at start.
+// --port chooses the serial port for this run: a "COM" number of the port list, a device
+// path (a simulated radio's pseudo-terminal, for instance) or a device name in /dev
+// ("ttyUSB0"). One that names no port is reported, and no port is chosen then.
+// FILE.dat is opened at start.
 // Settings go to ~/.config/n27 (XDG_CONFIG_HOME), the shipped data is only read.
 
 #include <QApplication>
@@ -73,14 +75,48 @@
   QCoreApplication::setApplicationVersion(kProgramVersion);
 }
 
-// The port given with --port: its number in the list, or a number of its own for a device
-// the list does not hold (kept for this run only).
+// Why --port gave no port.
+constexpr Tr kPortNotListed{
+    "--port %1: this port is not in the port list (ports found: %2). No serial port is chosen.",
+    "--port %1：端口列表中没有此端口（现有端口：%2）。未选择串口。"};
+constexpr Tr kPortNotUnderstood{
+    "--port \"%1\": neither a port COM1 to COM255 nor a serial device. No serial port is chosen.",
+    "--port \"%1\"：既不是 COM1 至 COM255 端口，也不是串口设备。未选择串口。"};
+constexpr Tr kNoNumberFree{
+    "--port %1: no COM number is free for this device. No serial port is chosen.",
+    "--port %1：没有可用于此设备的 COM 号。未选择串口。"};
+constexpr Tr kNoPorts{"none", "无"};
+
+// "COM1, COM65": the ports of the list, for a message.
+std::string portNames(const std::vector<PortEntry> &ports) {
+  std::string names;
+  for (const auto &p : ports) names += (names.empty() ? "" : ", ") + PortName(p.number);
+  return names.empty() ? kNoPorts.str() : names;
+}
+
+// The port given with --port: its number in the list (a link to a listed device counts as
+// that device), or a number of its own for a device the list does not hold (kept for this
+// run only). 0 when the argument gives no port; `problem` then says why.
 int portFromArgument(const std::vector<PortEntry> &ports, const QString &argument,
-                     PortEntry &extra) {
+                     PortEntry &extra, std::string &problem) {
   std::string arg = argument.trimmed().toStdString();
-  if (auto number = ParseComName(arg)) return FindPort(ports, *number) ? *number : 0;
+  if (auto number = ParseComName(arg)) {
+    if (FindPort(ports, *number)) return *number;
+    problem = Fill(kPortNotListed, {PortName(*number), portNames(ports)});
+    return 0;
+  }
+  if (arg.find('/') == std::string::npos) {
+    if (!IsSerialDeviceName(arg)) {
+      problem = Fill(kPortNotUnderstood, {arg});
+      return 0;
+    }
+    arg = "/dev/" + arg;
+  }
+  // The path as typed first, then the same device under another path.
   for (const auto &p : ports)
     if (p.device == arg) return p.number;
+  for (const auto &p : ports)
+    if (SameFile(p.device, arg)) return p.number;
   for (int n = kMaxPortNumber; n > 0; --n)
     if (!FindPort(ports, n)) {
       extra.number = n;
@@ -88,6 +124,7 @@
       extra.configured = true;
       return n;
     }
+  problem = Fill(kNoNumberFree, {arg});
   return 0;
 }
 
@@ -97,7 +134,9 @@
   IgnoreFileSizeSignal();
   QCommandLineParser parser;
   QCommandLineOption portOption(
-      "port", "Serial port for this run: COMn as the port list shows it, or a device path.", "port");
+      "port",
+      "Serial port for this run: COMn as the port list shows it, or a device path or name (ttyUSB0).",
+      "port");
   QCommandLineOption noSplash("no-splash", "Start without the splash picture.");
   describeOptions(parser, portOption, noSplash);
   if (onlyPrintsText(argc, argv)) {
@@ -158,8 +197,16 @@
   int port = ChooseStartupPort(ports, setup.comPort);
   WriteSetupSettings(setupFile, port, setup.isFirstRun);
   // A port given on the command line is for this run only: the saved choice stays.
-  if (parser.isSet(portOption))
-    port = portFromArgument(ports, parser.value(portOption), options.extraPort);
+  // What the main window tells when it shows: the settings notes, then an unusable --port.
+  std::vector<std::string> startNotes = settingsCheck.notes;
+  if (parser.isSet(portOption)) {
+    std::string problem;
+    port = portFromArgument(ports, parser.value(portOption), options.extraPort, problem);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "n27: %s\n", problem.c_str());
+      startNotes.push_back(problem);
+    }
+  }
   options.setupFile = setupFile;
   options.comPort = port;
 
@@ -176,9 +223,9 @@
     main->show();
     main->raise();
     main->activateWindow();
-    if (!settingsCheck.notes.empty()) {
+    if (!startNotes.empty()) {
       std::string all;
-      for (const std::string &note : settingsCheck.notes) all += (all.empty() ? "" : "\n\n") + note;
+      for (const std::string &note : startNotes) all += (all.empty() ? "" : "\n\n") + note;
       QMessageBox::warning(main.get(), QApplication::applicationDisplayName(), QString::fromStdString(all));
     }
     if (!files.isEmpty()) main->openFile(files.first().toStdString());
